When a StarRating drawing is too large for a text, the limit is noticed only once the full marks are already written. The caller's text is then left holding half a drawing, and up to a gigabyte may be filled for nothing. A drawing that cannot be completed should fail with the same error as today but leave the text as it was. Drawings that fit must come out unchanged.

ReadStarRating draws a rating in two independent steps: AppendMarks for the full marks, then AppendMarks again for the empty ones. Each call works out the room left under kLongestText, throws CBadAlloc if its own count does not fit, and reserves only its own bytes. The comments say that the excess is known before the first mark and that the check throws before anything is appended. That is true of one call, but not of the drawing: when the empty marks are checked, the full marks already stand in out.

Take out holding "Rated ", the argument "*,-" and the rating "1/2000000000". The full count is 1, so the first call appends one asterisk. The second call is asked for 1999999999 empty marks, while the room is 1073741816 bytes, so it throws and out is left as "Rated *". With "900000000/1800000000" and an empty out, 900000000 asterisks are written before the second call finds that only 173741823 bytes remain. The second reserve has a similar weakness: if memory runs out there, std::bad_alloc leaves the full marks behind too.

I want both parts measured before either is drawn. A small helper, MeasureMarks, returns the bytes that a count of marks takes, or throws CBadAlloc when they exceed the room it is given. It keeps the division, so count times the mark's size still cannot overflow. ReadStarRating measures the full marks against the whole room and the empty marks against what the full marks leave, reserves once for both, and only then draws. AppendMarks keeps its doubling loop but takes a byte count that is already known to fit. The alternative is to remember out.size() and cut the text back in a catch block. That restores the text, but it still fills up to a gigabyte first, and it handles the failure after the fact although both counts are known in advance.

The set of ratings that throw stays the same, because the room for the empty marks is still the limit minus what out holds and what the full marks take. If out is already at or beyond the limit, the room is zero and any mark throws, as now. An empty mark text or a count of zero or less measures as zero bytes and draws nothing. Without a comma, the empty mark becomes an empty view, so no empty marks follow. For "3/5" with "*,-", the sizes are 3 and 2 bytes, one reserve covers all 5, and the result is still "***--". After that reserve, the appends stay within capacity, so they have no reason to allocate.

GetField builds its value in a fresh string, so the partial text is lost there when the exception passes through. The template expander hands AppendField its own result, and that is where half a drawing can land. A test should therefore call AppendField with the StarRating reader on a string that already holds "Rated ", using "1/2000000000", and expect CBadAlloc with the string unchanged. This is cheap, since nothing large is allocated before the throw. Next to it, "3/5" should be pinned with "*,-" and with "*" alone, which gives "***".

@@ -68,17 +68,19 @@
   if (item.program != nullptr && IsSet(item.program->black_and_white)) mark("B/W");
 }
 
-void AppendMarks(std::string_view mark, std::int64_t count, std::string& out) {
-  if (mark.empty() || count <= 0) return;
-  // A rating can ask for more than any text may hold; that is known before the first mark.
-  const std::size_t room = kLongestText - std::min(out.size(), kLongestText);
-  // Dividing instead of multiplying keeps count times the mark's size from overflowing, and the
-  // check throws before anything is appended.
+// The bytes that `count` marks take, none for a count below one. Throws when `room` is too small.
+std::size_t MeasureMarks(std::string_view mark, std::int64_t count, std::size_t room) {
+  if (mark.empty() || count <= 0) return 0;
+  // Dividing instead of multiplying keeps count times the mark's size from overflowing.
   if (static_cast<std::size_t>(count) > room / mark.size()) throw CBadAlloc();
+  return mark.size() * static_cast<std::size_t>(count);
+}
+
+// Appends marks up to `wanted` bytes, as MeasureMarks gives them.
+void AppendMarks(std::string_view mark, std::size_t wanted, std::string& out) {
+  if (wanted == 0) return;
   // Doubled until it is enough: most marks are one byte, and there may be a billion of them.
   const std::size_t begin = out.size();
-  const std::size_t wanted = mark.size() * static_cast<std::size_t>(count);
-  out.reserve(begin + wanted);
   out += mark;
   // Each pass copies what is drawn so far: five one-byte marks grow 1, 2, 4, then a last copy of 1
   // makes 5.
@@ -103,9 +105,18 @@
   const std::int64_t full = std::max(ReadNumber(rating.View()), 0);
   const std::int64_t maximum =
       slash != std::string_view::npos ? ReadNumber(rating.View().substr(slash + 1)) : 0;
-  AppendMarks(argument.substr(0, comma), full, out);
+  const std::string_view full_mark = argument.substr(0, comma);
   // Without a comma the whole argument is the full mark, and no empty marks follow.
-  if (comma != std::string_view::npos) AppendMarks(argument.substr(comma + 1), maximum - full, out);
+  const std::string_view empty_mark =
+      comma != std::string_view::npos ? argument.substr(comma + 1) : std::string_view();
+  // A rating can ask for more than any text may hold. Both parts are measured, and their memory is
+  // reserved, before the first mark, so that a failure leaves `out` as it was.
+  const std::size_t room = kLongestText - std::min(out.size(), kLongestText);
+  const std::size_t full_bytes = MeasureMarks(full_mark, full, room);
+  const std::size_t empty_bytes = MeasureMarks(empty_mark, maximum - full, room - full_bytes);
+  out.reserve(out.size() + full_bytes + empty_bytes);
+  AppendMarks(full_mark, full_bytes, out);
+  AppendMarks(empty_mark, empty_bytes, out);
 }
 
 }  // namespace
